The tests for the private data folder check modes closely, but they say little about what was already on disk. Making the folder a second time could empty a customer list and they would still pass. Please cover existing data: files keep their bytes when the folder is made again or tightened, and a file inside an inner folder keeps its mode. An open file that gets replaced ends up 0600, and a plain file standing where the folder should be is refused and kept. Links to files and folders should leave their targets alone while a real file beside them is still tightened.

The data folder holds customers' numbers, and MakePrivateFolder is meant to run on a folder that an older version has already filled. That makes two questions equally important: whether the modes come out right, and whether the user's files survive. The present checks around MakePrivateFolder answer the first one well. After the call they compare ModeOf for data, labels and journal, but none of them reads labels back at that point.

The labels file shows the gap. It starts as "a\r\n" with mode 0644, and the present lines expect 0600 after MakePrivateFolder. If the function tightened the file by recreating it empty, the mode would be 0600 and the check would pass with the text gone. With a Read straight after the mode checks, the expected value is "a\r\n", so an empty result fails. The same applies further down, where "b\r\n" is appended and the present check looks at the mode alone. There I expect "a\r\nb\r\n".

PrivateOpen::kReplace has a similar hole. The header says OpenPrivateFile leaves the file 0600 whether it was made now or not, yet the loop over the three ways of opening writes to made, a new name for each way, and only the append case is then repeated on a file that had been loosened. Replacing is the case where a permission argument given at creation has no effect, because the file already exists. I can use journal for this: set it to 0666, replace it with "2", and expect mode 0600 and the content "2". Today no check near there would notice if journal stayed 0666 after being replaced.

The header also says that every file directly in the folder becomes 0600, and the word "directly" deserves a check. At present the inner folder itself must stay 0755, but it is empty, so a walk that descended into it and changed files would go unnoticed. A file deep.txt inside inner, set to 0644 explicitly, must still be 0644 afterwards. I set the mode with chmod rather than trusting the creation mode, although the file is written before the Umask object exists, because the umask of whoever runs the tests could otherwise decide the starting value.

Those checks sit in the part compiled only off Windows, since they need ModeOf. Keeping the contents is not a POSIX matter, though, and the header says that on Windows these calls still make and open. So I want one test above the #ifndef that makes a nested folder, creates list.txt through kCreateNew, adds a file in an inner folder, and then calls MakePrivateFolder twice more. Both files must read the same each time. Two rounds are enough to stand for later starts, and the first call also pins that the missing folder above is made.

The refusal case can be sharpened in the same portable part. The present check asks for a data folder beneath a regular file, so it is the parent that is wrong. The more direct mistake is a regular file with the folder's own name. The header promises false when the path is not a folder afterwards, so for a file called data holding "x" I expect false, a regular file still in place, and "x" still inside it. I leave its mode out, because the header says nothing about it for that case.

The link test has one link, to a file, and looks only at the target's mode. A link to a folder is just as plausible, so I add one whose target is set to 0755 and must stay so. I also put an ordinary list.txt at 0644 in the same folder and expect 0600. Without it, an implementation that gave up at the first link would satisfy the test while leaving real files open. Directory order is unspecified, so I cannot force the link to come first, but the expected result is the same in any order.

I considered separate tests for the checks on labels, journal and deep.txt. The existing loop already runs the whole scene under umasks 0, 022 and 077, and the new expectations should hold under each of them, so extending that scene avoids repeating the setup. The portable cases do need their own tests, because that loop is not built on Windows.

There are two things I deliberately do not pin. One is a link whose target is missing, and the other is the mode of a file that kCreateNew refuses to open. The header does not settle either of them, and a test should not turn a guess about the implementation into a promise.

No production code has to change, and no new include is needed: Read, Write, TempDir and std::filesystem cover everything. The expectations follow from the header's comments and the checks already in place, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Every existing check stays as strict as it is.

@@ -48,6 +48,32 @@
   EXPECT_FALSE(store::MakePrivateFolder(dir.Write("file", "x") / "data"));
 }
 
+TEST(PrivateFiles, MakingTheFolderAgainKeepsWhatItHolds) {
+  test::TempDir dir;
+  const fs::path data = dir.Path() / "a" / "data";
+  ASSERT_TRUE(store::MakePrivateFolder(data));
+  EXPECT_TRUE(fs::is_directory(data));
+  const fs::path list = data / "list.txt";
+  ASSERT_TRUE(Write(list, PrivateOpen::kCreateNew, "1\r\n"));
+  fs::create_directory(data / "inner");
+  const fs::path deep = dir.Write("a/data/inner/deep.txt", "2\r\n");
+  // As at every later start of the program.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(store::MakePrivateFolder(data));
+    EXPECT_EQ(Read(list), "1\r\n");
+    EXPECT_EQ(Read(deep), "2\r\n");
+  }
+}
+
+TEST(PrivateFiles, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  test::TempDir dir;
+  const fs::path file = dir.Write("data", "x");
+  EXPECT_FALSE(store::MakePrivateFolder(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Read(file), "x");
+}
+
 #ifndef _WIN32
 
 mode_t ModeOf(const fs::path& path) {
@@ -76,6 +102,8 @@
     const fs::path labels = dir.Write("data/\xE6\xA0\x87\xE6\xB3\xA8.txt", "a\r\n");
     const fs::path journal = dir.Write("data/journal-1.db", "");
     fs::create_directory(data / "inner");
+    const fs::path deep = dir.Write("data/inner/deep.txt", "c\r\n");
+    ::chmod(deep.c_str(), 0644);
     ::chmod(data.c_str(), 0755);
     ::chmod(labels.c_str(), 0644);
     ::chmod(journal.c_str(), 0666);
@@ -87,6 +115,9 @@
     EXPECT_EQ(ModeOf(labels), 0600u);
     EXPECT_EQ(ModeOf(journal), 0600u);
     EXPECT_EQ(ModeOf(data / "inner"), 0755u);  // not the program's: left alone
+    EXPECT_EQ(ModeOf(deep), 0644u);            // nor is what it holds
+    // Only the mode is the older version's fault: the text stays.
+    EXPECT_EQ(Read(labels), "a\r\n");
 
     for (PrivateOpen how : {PrivateOpen::kAppend, PrivateOpen::kReplace, PrivateOpen::kCreateNew}) {
       const fs::path made = data / ("made-" + std::to_string(static_cast<int>(how)));
@@ -97,6 +128,12 @@
     ::chmod(labels.c_str(), 0644);
     ASSERT_TRUE(Write(labels, PrivateOpen::kAppend, "b\r\n"));
     EXPECT_EQ(ModeOf(labels), 0600u);
+    EXPECT_EQ(Read(labels), "a\r\nb\r\n");
+    // And so is one that is there already and gets replaced.
+    ::chmod(journal.c_str(), 0666);
+    ASSERT_TRUE(Write(journal, PrivateOpen::kReplace, "2"));
+    EXPECT_EQ(ModeOf(journal), 0600u);
+    EXPECT_EQ(Read(journal), "2");
 
     const fs::path fresh = dir.Path() / "a" / "b";
     ASSERT_TRUE(store::MakePrivateFolder(fresh));
@@ -108,10 +145,20 @@
   test::TempDir dir;
   const fs::path outside = dir.Write("outside.txt", "x");
   ::chmod(outside.c_str(), 0644);
+  const fs::path shared = dir.Path() / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
   fs::create_directory(dir.Path() / "data");
   fs::create_symlink(outside, dir.Path() / "data" / "link.txt");
+  fs::create_directory_symlink(shared, dir.Path() / "data" / "link");
+  const fs::path beside = dir.Write("data/list.txt", "1\r\n");
+  ::chmod(beside.c_str(), 0644);
   ASSERT_TRUE(store::MakePrivateFolder(dir.Path() / "data"));
   EXPECT_EQ(ModeOf(outside), 0644u);
+  EXPECT_EQ(Read(outside), "x");
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  // The links do not keep the folder's own file from being tightened.
+  EXPECT_EQ(ModeOf(beside), 0600u);
 }
 
 #endif
